When a metadata put event changes the revision or creation time of a function that already has metrics, its instance gauge starts from zero under the new labels, while the old series keeps the old count. Later instance deletions then push the new series below zero. The running instance count should follow the function to its new labels, so the gauge stays truthful across updates.

`CreateFunctionMetrics` handles first puts and updates in the same way: it inserts the key into `known`, logs, and hands the event to the label registry, which replaces the stored record. The labels built by `LabelsOf` include `revisionID` and `createTime`, so an update that changes either one makes later instance events address a different series of `zd_request_instance`. The instances already running were counted under the old labels, and nothing moves that count.

Take version "l.s.t" at revision "r1" with three instances, followed by a put that carries "r2". At present the "r1" series stays at 3 and the "r2" series starts at 0, so the next instance deletion takes "r2" to -1. With the count moved, the put leaves "r2" at 3 and "r1" at 0, and the same deletion gives 2. The gauge labels its version in normalized form, "$latest" in this case, so the move has to use `RegularVersion` on both label sets. With the raw version it would look for a series that the gauge does not use.

I fetch the stored record before the registry call and again after it succeeds, then transfer the value between the two label sets. Fetching the new record through the registry avoids parsing `value` a second time here. The record I hold from before stays valid, because the registry replaces records whole and never changes a stored one. I add the count to the new series instead of setting it, so an instance event that reaches the new labels before the transfer is kept. I also subtract the count from the old series instead of removing that series. `RemoveSeries` would destroy a gauge that another thread may be about to update, and an update happens while the function is in use. The price is an old series that stays at zero, which does not distort a sum. An event that picked up the old labels just before the update can still land on the old series, and I accept that narrow window.

A put that follows a delete needs care. The registry's fetch leaves its entry in place, so an old record may still be found for a function whose metrics were deleted, and its leftover count must not flow into the new one. The result of inserting into `known` settles this: a newly inserted key means the function had no metrics just before, so nothing is carried over. A first put normally finds no earlier record either. If the registry call fails, its error is returned as it is today and no count moves. A put with unchanged labels must also leave the gauge alone, hence the label comparison.

A test should put a function, add instances, put it again with another revision, and check both series and then one deletion. Further cases should cover a repeated identical put, and a delete followed by a put with a new revision, where the new series must not inherit a count.

@@ -47,6 +47,21 @@
   in_addr a4;
   in6_addr a6;
   return inet_pton(AF_INET, s.c_str(), &a4) == 1 || inet_pton(AF_INET6, s.c_str(), &a6) == 1;
+}
+
+// Moves the instance count of a function from the series of its earlier record to that of its
+// present one. The count is added to the new series, not set, so that an event already counted
+// there is kept. The old series stays at what is left, normally 0: removing it could free a gauge
+// that an instance event on another thread is about to change.
+void MoveInstanceCount(prometheus::Family<prometheus::Gauge>& family, const FunctionInfo& from,
+                       const FunctionInfo& to) {
+  const prometheus::Labels oldLabels = LabelsOf(from, RegularVersion(from.Version));
+  const prometheus::Labels newLabels = LabelsOf(to, RegularVersion(to.Version));
+  if (oldLabels == newLabels || !family.Has(oldLabels)) return;
+  prometheus::Gauge& old = family.Add(oldLabels);
+  const double count = old.Value();
+  family.Add(newLabels).Increment(count);
+  old.Decrement(count);
 }
 
 // Remove needs a pointer to the metric, and Add returns the existing one when the labels are
@@ -177,15 +192,24 @@
     GetLogger().Errorf("the etcdKey length (%d) is incorrect", parts.size());
     return Fail("incorrect etcdKey length");
   }
+  // The record before this event; the registry replaces it below.
+  const cm::FetchResult before = impl_->functions.FetchFunctionInfo(etcdKey);
+  bool added = false;
   {
     // The inner scope releases the lock before logging and before the call into the label
     // registry.
     std::unique_lock lock(impl_->knownMu);
-    impl_->known.insert(cm::RegistryKey(parts[8], parts[6], parts[10]));
+    added = impl_->known.insert(cm::RegistryKey(parts[8], parts[6], parts[10])).second;
   }
   GetLogger().Infof("create metrics of function %s-%s:%s successfully", parts[8],
                     common::urnutils::Anonymize(parts[6]), parts[10]);
-  return impl_->functions.CreateFunctionMetrics(etcdKey, value);
+  Status st = impl_->functions.CreateFunctionMetrics(etcdKey, value);
+  // A newly added key has no count to carry over: a record found for it is left from before a
+  // delete event.
+  if (!st || added || !before.info) return st;
+  const cm::FetchResult after = impl_->functions.FetchFunctionInfo(etcdKey);
+  if (after.info) MoveInstanceCount(impl_->requestInstance, *before.info, *after.info);
+  return st;
 }
 
 Status WorkerManagerMetrics::DeleteFunctionMetrics(std::string_view etcdKey) {
